When an allocation fails part-way through some tree operations, the store is left half changed. Compacting the child-id array can leave some parents naming the wrong children. Marking a subtree as detached or removed can stop with only some of its nodes marked, and Detach may by then have cut the node from its parent. A caller that catches std::bad_alloc then goes on with a damaged document. If the memory for the rebuilt array or for walking the subtree cannot be had, the nodes and child ranges should stay as they were. Successful calls should give the same tree as today.

CompactChildIds is the clearest case, because it does two jobs in one loop. For each stretch it appends the ids to the local array ids and at once writes the new position into r.a. The array starts empty and grows through push_back, which throws std::bad_alloc when it cannot get more room. The old array is replaced only after the loop, by the move into mChildIds. A throw in the middle therefore destroys ids and keeps the old mChildIds, while the ranges handled so far already hold positions in the destroyed array.

A small example shows the damage. Say parent A has children 2, 5, 9 at slot 0 with three spare slots after them, B has 3, 7, 8 at slot 6, and C has 10, 12, 14 at slot 12. The present loop leaves A at 0, sets B's a to 3, and then starts on C. The array gets room for eight ids at first, so the ninth push_back, the one for id 14, has to grow it. If that growth fails, B says its children start at slot 3 of the old array, where A's spare slots lie. A and B also carry kTight, although A still has its spare room there.

The two subtree walks have the same weakness in another form. SetDetached pops a node, changes its flag and then pushes its children, so changes and allocations alternate. Take node 10 with children 11 and 12, where 12 has children 13 and 14. The present code flags 10, pushes 11 and 12, flags 12, pushes 13 and then pushes 14. If the stack cannot grow at that last push, 10 and 12 are flagged and 11, 13 and 14 are not.

MarkRemoved interleaves in the same way, with more at stake per node: the kRemoved flag, mLive, the key, the class, the side tables and the parent link. If it stops early, some descendants still look alive although the nodes above them are gone. Detach adds a problem of order, since it calls CutRange before SetDetached. When the walk then fails, the node has already left its parent's range and its subtree is flagged only in part.

The remedy is the same everywhere: get the memory that grows with the work first, and change nodes afterwards. For the walks I want one helper, SubtreeOf, which returns the top node and everything below it as a list. It reads through CountOf and ChildAt and changes nothing, so a failure inside it leaves the store as it was. In the example it returns 10, 11, 12, 13, 14, and SetDetached starts on the flags only once that list is complete. TreeStorage's members are public, so a function local to this file can do this without a new declaration in the header.

Catching the exception and undoing the work would be the other way. It would need a record of which nodes were already changed, and that record needs memory at the very moment there is none. For MarkRemoved it would also mean restoring keys and classes. Listing first is shorter and has no second failure path. Its price is a list of four bytes per node of the subtree, where the stack holds only the nodes still waiting; I accept that because the list lives just for the call.

The list visits nodes level by level, whereas the stack goes depth first from the last child. For the flags the order makes no difference. In MarkRemoved each step works on the node's own data, and the children are already listed by the time their parent is changed, so the order should not matter there either. ReleaseClass and SetParent still run after the walk. They probably only give things back when a node goes, but whether either can allocate still has to be checked.

In Detach the place of the walk needs care. It has to come before CutRange, so that a failure leaves the node in its row. It should not come before AboutToRemove, however tempting that looks. An observer may look at the subtree in that call, and asking for children makes the lazy ones on the spot. A list taken earlier would miss those new nodes, and they would stay without kDetached. So I take it between the two, and observers that have heard AboutToRemove still get no Removed when the walk fails, just as happens now.

For the compaction, a counting pass before the rebuild gives the exact size. With that many ids reserved, none of the later push_back calls has to grow the array, and the final move only exchanges pointers. In the example nIds is 9 and the reserve happens while B still names slot 6, so a failure there changes nothing. On success the ranges become 0, 3 and 6, all with kTight, exactly as the present loop leaves them.

The count has to agree with the rebuild about which stretches are copied at all. With bReshape set, children 20, 21 become the run {20, 2 | kRun} and take no entry. I could reserve the sum of all stretches and ignore this, but a tree whose stretches all turn into runs would then hold a large array with nothing in it. So the test for a stretch and the test for a run become two local lambdas that both passes call. The ids are compared twice when reshaping, which is a linear scan and cheap next to a wrong answer.

The reshaping rules themselves stay. A stretch that is in order again still drops its rows from mRows and loses kUnordered, and without bReshape the run test answers false, so every stretch is copied. One side effect is welcome: the new array is asked for at its exact size instead of growing by half each time, so a compaction leaves less unused capacity behind.

Tests should pin the ordinary results first: children and rows before and after Compact on a tree with ordered, unordered and consecutive children, and a Detach followed by Attach that brings the whole subtree back. A further case should use an observer that asks for lazy children inside AboutToRemove, and check that they report as detached. The failure paths need an allocation made to fail on purpose. The walks allocate through std::vector, so a replaced operator new reaches them, while clsTreeArray uses realloc and larger memory blocks and needs a hook of its own.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace orr {
+
+namespace {
+
+// The node top and every node below it, each parent before its children. Callers list the subtree
+// first and change its nodes afterwards, so a walk that runs out of memory has changed nothing.
+// One growing list is used instead of recursion, so deep trees do not add call depth.
+std::vector<TreeStorage::Ix> SubtreeOf(const TreeStorage& tree, TreeStorage::Ix top)
+{
+    std::vector<TreeStorage::Ix> nodes{top};
+    for (std::size_t nAt = 0; nAt < nodes.size(); ++nAt) {
+        const TreeStorage::Ix ix = nodes[nAt];
+        for (std::uint32_t i = 0; i < tree.CountOf(ix); ++i)
+            nodes.push_back(tree.ChildAt(ix, i));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // Builds and reshapes the tree and handles whole-store operations. Add and AddDetached create
 // nodes, Attach and Detach move a subtree into or out of the tree, and Move reorders nodes;
@@ -39,17 +57,12 @@
 
 void TreeStorage::SetDetached(Ix top, bool bDetached)
 {
-    // An explicit stack walks the subtree, so deep trees do not add call depth.
-    std::vector<Ix> stack{top};
-    while (!stack.empty()) {
-        const Ix ix = stack.back();
-        stack.pop_back();
+    // The subtree is listed in full before the first flag changes.
+    for (const Ix ix : SubtreeOf(*this, top)) {
         if (bDetached)
             mNodes.Flags(ix) |= kDetached;
         else
             mNodes.Flags(ix) &= std::uint8_t(~kDetached);
-        for (std::uint32_t i = 0; i < CountOf(ix); ++i)
-            stack.push_back(ChildAt(ix, i));
     }
 }
 
@@ -86,10 +99,15 @@
     if (bNotify)
         for (TreeObserver* o : mObservers)
             o->AboutToRemove(ToId(parent), nRow, nRow);
+    // Listed before the cut, so that a failed walk leaves the node in its row, but after
+    // AboutToRemove: an observer looking at the subtree there can have lazy children made, and
+    // those need the flag too.
+    const std::vector<Ix> subtree = SubtreeOf(*this, ix);
     // Passing false, unlike true in RemoveChildren, keeps the subtree alive. It is then flagged
     // detached as a whole.
     CutRange(parent, nRow, 1, false);
-    SetDetached(ix, true);
+    for (const Ix below : subtree)
+        mNodes.Flags(below) |= kDetached;
     TouchChildOf(parent);
     if (bNotify)
         for (TreeObserver* o : mObservers)
@@ -224,13 +242,8 @@
 
 void TreeStorage::MarkRemoved(Ix top)
 {
-    std::vector<Ix> stack{top};
-    while (!stack.empty()) {
-        const Ix ix = stack.back();
-        stack.pop_back();
-        // Children are pushed before the node is changed, so the whole subtree is visited.
-        for (std::uint32_t i = 0; i < CountOf(ix); ++i)
-            stack.push_back(ChildAt(ix, i));
+    // The subtree is listed in full before the first node is changed.
+    for (const Ix ix : SubtreeOf(*this, top)) {
         if (HasRange(ix))
             mGarbage += Room(ix);
         // The slot is only flagged; its index is not reused here.
@@ -335,28 +348,45 @@
 {
     // Copies every stretch into a new array without spare room; bReshape
     // also turns stretches that hold a run into runs and drops the rows of
-    // stretches that are in order again.
+    // stretches that are in order again. The new array gets all its room
+    // before the first range changes, so that running out of memory leaves
+    // every range naming its slots in the old one.
     Settle();
     auto dropRows = [this](const Ix* ids, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             mRows.erase(ids[i]);
     };
+    // Removed nodes and nodes without a child range contribute nothing to the new array. Runs hold
+    // their first id in a and use no room in mChildIds, so they stay as they are.
+    auto hasStretch = [this](Ix ix) {
+        if ((mNodes.Flags(ix) & kRemoved) || !HasRange(ix))
+            return false;
+        const std::uint32_t b = RangeOf(ix).b;
+        return (b & kCountMask) != 0 && !(b & kRun);
+    };
+    // Ids 7, 8, 9 form a run and become {7, 3 | kRun}, but only when reshaping.
+    auto becomesRun = [this, bReshape](const Body& r) {
+        const Ix* from = mChildIds.data() + r.a;
+        const std::uint32_t n = r.b & kCountMask;
+        bool bRun = bReshape;
+        for (std::uint32_t i = 1; i < n && bRun; ++i)
+            bRun = from[i] == from[0] + i;
+        return bRun;
+    };
+    std::size_t nIds = 0;
+    for (Ix ix = 0; ix < mNodes.size(); ++ix)
+        if (hasStretch(ix) && !becomesRun(RangeOf(ix)))
+            nIds += RangeOf(ix).b & kCountMask;
     clsTreeArray<Ix> ids;
+    ids.reserve(nIds);
     for (Ix ix = 0; ix < mNodes.size(); ++ix) {
-        // Removed nodes and nodes without a child range contribute nothing to the new array.
-        if ((mNodes.Flags(ix) & kRemoved) || !HasRange(ix))
+        if (!hasStretch(ix))
             continue;
         Body& r = RangeOf(ix);
         const std::uint32_t n = r.b & kCountMask;
-        // Runs hold their first id in a and use no room in mChildIds, so they stay as they are.
-        if (n == 0 || (r.b & kRun))
-            continue;
         const Ix* from = mChildIds.data() + r.a;
         if (bReshape) {
-            bool bRun = true;
-            // Ids 7, 8, 9 form a run and become {7, 3 | kRun}.
-            for (std::uint32_t i = 1; i < n && bRun; ++i)
-                bRun = from[i] == from[0] + i;
+            const bool bRun = becomesRun(r);
             if (bRun || ((r.b & kUnordered) && std::is_sorted(from, from + n))) {
                 // Cached rows are kept only for unordered stretches, so a sorted stretch drops
                 // them.
